The CopyTo test can only try a destination that falls short on its first write. A destination that takes whole megabytes and then fills up, as a full disk would, is untested. The test also counts the writes without looking at how much each one offered, and its content check still passes if the destination kept nothing.

Please cover destinations that fill partway through a pass, exactly between passes, and before taking any bytes. Also check the size offered by each write and that the bytes kept match the reported total, so a miscounted partial copy is caught.

MemoryStream has one limit, accept_, and it applies the same limit to every Write. CopyTo offers a megabyte at a time, so a limit below a megabyte makes the very first write short, and a limit of a megabyte never makes any write short. The "destination takes less" case, with accept 1000, therefore stops in its first pass with kMb read and 1000 written. No choice of accept lets the first pass succeed and a later one fall short.

That matters because the later pass is where the accounting is interesting. When the first write is short, the totals equal the numbers of a single pass, so a CopyTo that reports the last pass instead of the running sum still gives the right answer there. A copy that stops after one or two good passes has totals that differ from any single pass. It also shows that the short-write test applies in each pass and not just the first.

The checks have two soft spots as well. The writes counter says how many times Write is called but not with what count, although the test is named for moving one megabyte a pass. The content check compares memory->data with contents.substr(0, memory->data.size()), so the data being judged sets the length of its own expectation. If data is empty, both sides are empty and the check passes.

I give MemoryStream a second limit, room_, which caps the total it ever keeps. Write takes the smallest of count, accept_ and the room still left, and reports that number with S_OK as it does now. Since each write takes no more than what is left, data.size() never exceeds room_, and the subtraction that computes left cannot wrap. The intermediate minimum is done in uint64_t because room is a 64-bit total, and the result fits uint32_t because it is never larger than count.

I consider changing accept per write instead, for example with a list of limits, but the total is the simpler model of a destination that fills, and it needs just one number per case. I also consider making Write return an error once the room runs out. That would ask a different question, namely which HRESULT CopyTo passes on, and the existing checks do not settle the answer. The present short-write case does settle what a short count with S_OK means: CopyTo stops and still answers S_OK.

Take a 5 * kMb request on the 3.5 MB source with room for a megabyte and a half. With today's MemoryStream and accept at kMb, that destination cannot be described; it takes everything and the copy ends after four writes with 3.5 MB. With room_ set to kMb + kMb / 2, the first write is taken whole and the second is taken by half. The expected outcome is two offers of kMb, 2 * kMb read and kMb + kMb / 2 written.

The boundary case uses the same request with room for exactly 2 * kMb. Two writes are taken whole, and the third is offered kMb and takes zero bytes. I expect three offers, 3 * kMb read and 2 * kMb written. Asking for 5 * kMb is deliberate: the source still has half a megabyte left, so a CopyTo that ignores the refusal makes a fourth write and the case fails. With room 0 the refusal comes at once, so there is one offer of kMb, kMb read and 0 written.

The counter becomes a vector called offered, with one entry per Write holding the count the caller passed in, not the count taken. Comparing the whole vector still checks the number of writes, because vectors of different lengths are unequal, so nothing the old comparison caught is lost. For "source ends early" the expected entries are three of kMb and one of kMb / 2, and for a request of zero bytes the vector is empty. Those sizes agree with the read and written totals the cases already state.

I add a comparison of memory->data.size() with c.written beside the existing content check. Together they say that the destination holds exactly as many bytes as CopyTo reports and that they are the file's first bytes. With data empty and c.written at 3 * kMb, today's content check passes, while the new size check fails. In the accept 1000 case both sides are 1000.

The existing cases keep their counts, limits and totals, and they pass UINT64_MAX as room under the local name kAmple, so the new limit never applies to them. The constructor takes both limits without a default, which makes each case state its room; explicit goes away because there is no longer a single-argument form. The creation call forwards c.room after c.accept through CreateObject, which already passes any number of constructor arguments on. The stopping rule inside CopyTo is probably a comparison of bytes read and bytes written per pass, and the new expectations rest on that same rule holding in later passes.

@@ -22,19 +22,23 @@
 namespace {
 
 // A destination that keeps what it is given, at most `accept` bytes per
-// write, and counts the writes.
+// write and `room` bytes in all, and notes how much each write offered.
 class MemoryStream : public RCObjectRootEx<RCObjectSingleThreadModel>, public InterfaceImpl<IStream> {
  public:
   // accept_ caps each Write, so a cap below the caller's count makes the destination take less
-  // than it was offered, which is what CopyTo's short-write case needs.
-  explicit MemoryStream(uint32_t accept) : accept_(accept) {}
+  // than it was offered, which is what CopyTo's short-write case needs. room_ caps the total, so
+  // the destination can take whole writes at first and fall short in a later one.
+  MemoryStream(uint32_t accept, uint64_t room) : accept_(accept), room_(room) {}
 
   HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
-  // Takes min(count, accept_) bytes from the front of buffer and reports that number, still with
-  // S_OK; it refuses the rest with a short count, not with an error.
+  // Takes the least of count, accept_ and the room left from the front of buffer and reports that
+  // number, still with S_OK; it refuses the rest with a short count, not with an error.
   HRESULT Write(const void* buffer, uint32_t count, uint32_t* written) override {
-    ++writes;
-    const uint32_t n = std::min(count, accept_);
+    offered.push_back(count);
+    // data never outgrows room_, so this cannot wrap.
+    const uint64_t left = room_ - data.size();
+    const uint32_t n =
+        static_cast<uint32_t>(std::min<uint64_t>(std::min(count, accept_), left));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     data.insert(data.end(), bytes, bytes + n);
     if (written) *written = n;
@@ -53,11 +57,13 @@
   // Everything accepted so far, in order; the CopyTo test compares it with the start of the source
   // file.
   std::vector<uint8_t> data;
-  // Number of Write calls, which the CopyTo test checks against the number of passes it expects.
-  int writes = 0;
+  // The count each Write call was asked to take, in order, whether or not it was all accepted; the
+  // CopyTo test compares it with the passes it expects.
+  std::vector<uint32_t> offered;
 
  private:
   uint32_t accept_;
+  uint64_t room_;
 };
 
 class FileStreamTest : public ::testing::Test {
@@ -393,33 +399,48 @@
     const char* name;
     uint64_t count;
     uint32_t accept;
-    int writes;
+    uint64_t room;
+    std::vector<uint32_t> offered;
     uint64_t read;
     uint64_t written;
   };
+  // Room that no case can use up.
+  constexpr uint64_t kAmple = UINT64_MAX;
   // With accept 1000 the destination takes 1000 bytes of the first megabyte, and CopyTo stops with
   // a megabyte read but only 1000 written. A count of 5 MB against 3.5 MB makes three full passes
   // and one half pass, four writes in all.
+  // The destinations that fill stop the copy in the pass they cannot take whole: that pass counts
+  // as read in full, but only what fitted counts as written. Their 5 MB requests leave more of the
+  // source to copy, so going on after the short write would show as a further offer.
   const Case cases[] = {
-      {"three megabytes", 3 * kMb, kMb, 3, 3 * kMb, 3 * kMb},
-      {"source ends early", 5 * kMb, kMb, 4, 3 * kMb + kMb / 2, 3 * kMb + kMb / 2},
-      {"destination takes less", 3 * kMb, 1000, 1, kMb, 1000},
-      {"nothing", 0, kMb, 0, 0, 0},
+      {"three megabytes", 3 * kMb, kMb, kAmple, {kMb, kMb, kMb}, 3 * kMb, 3 * kMb},
+      {"source ends early", 5 * kMb, kMb, kAmple, {kMb, kMb, kMb, kMb / 2}, 3 * kMb + kMb / 2,
+       3 * kMb + kMb / 2},
+      {"destination takes less", 3 * kMb, 1000, kAmple, {kMb}, kMb, 1000},
+      {"destination fills inside a pass", 5 * kMb, kMb, kMb + kMb / 2, {kMb, kMb}, 2 * kMb,
+       kMb + kMb / 2},
+      {"destination fills between passes", 5 * kMb, kMb, 2 * kMb, {kMb, kMb, kMb}, 3 * kMb,
+       2 * kMb},
+      {"destination has no room", 3 * kMb, kMb, 0, {kMb}, kMb, 0},
+      {"nothing", 0, kMb, kAmple, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<IStream> source = OpenOk(path, STGM_READ | STGM_SHARE_DENY_WRITE);
     Ref<IStream> sink;
-    // NullStruct{} is the setup argument and c.accept goes to the constructor, giving the
-    // destination its per-write cap.
-    ASSERT_TRUE(CreateObject<RCObject2Ex<MemoryStream>>(NullStruct{}, &sink, c.accept));
+    // NullStruct{} is the setup argument; c.accept and c.room go to the constructor, giving the
+    // destination its per-write cap and its total cap.
+    ASSERT_TRUE(CreateObject<RCObject2Ex<MemoryStream>>(NullStruct{}, &sink, c.accept, c.room));
     auto* memory = static_cast<MemoryStream*>(sink.get());
     uint64_t read = 0;
     uint64_t written = 0;
     EXPECT_EQ(source->CopyTo(sink.get(), c.count, &read, &written), S_OK);
-    EXPECT_EQ(memory->writes, c.writes);
+    // One entry a pass, so this checks the number of writes as well as their sizes.
+    EXPECT_EQ(memory->offered, c.offered);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(written, c.written);
+    // The count reported is the count kept; without this an empty destination would pass below.
+    EXPECT_EQ(memory->data.size(), c.written);
     // Whatever the destination kept must match the file's first bytes.
     EXPECT_TRUE(std::string(memory->data.begin(), memory->data.end()) ==
                 contents.substr(0, memory->data.size()));
